The fuzz target for the console formatter does avoidable work on each input. It copies the whole remaining input, however long, although no more than 200 characters of it serve as the format text. The expected output is then put together from temporary strings, and its plain text is added one character at a time. None of this tests the formatter; it only lowers the number of inputs tried per second. Make preparing the format text and the expected output cheaper. The format used for a given input, the expected text and the checks must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` and `reference` is a hot path. The work that matters is the call into the formatter and the comparison afterwards. Building the expected text is overhead, and so is cutting the format out of the input. Both currently go through more string copies than they need.

The format text is the clearest case. `take_rest` copies everything left in the input into a string. Then `format.substr(0, format.find('\0'))` makes a second string, and `.substr(0, 200)` makes a third. With 4,000 bytes left and no zero byte among them, the present lines copy 4,000 characters twice, and only then keep 200. If `in.size` is lowered to `in.at + 200` beforehand, `take_rest` copies 200 characters once. The subtraction `in.size - in.at` cannot wrap, because the readers in the fuzz input header advance `at` only while it is below `size`.

Swapping the order of the two cuts does not change the result. Today the text is cut at the first zero byte and then at 200 characters, which leaves the smaller of the two lengths. Limiting to 200 first and then shortening to `strlen(format.c_str())` gives the same smaller length. A zero byte at position 250 is out of reach either way, and one at position 0 gives an empty format either way. `strlen` is safe here because `c_str()` always ends in a zero byte, and `resize` only ever shortens the string in place.

Inside `reference`, plain text is appended with one `+=` per character, and each round of the loop tests for `'%'` again. Searching for the next `'%'` and appending the whole run does the same with one search and one append. If there is no further `'%'`, the run ends at `format->size()`. The loop still reaches the `'%'` itself in the next round, so the conversions are handled in the same order as before.

The fields are the other source of temporaries. `number_text` makes a string from the digits, inserts zeros at its front, and prepends a sign through another string. `padded` then returns either a copy of that body or a new string of spaces joined to it, and only that result is appended to `out`. For short numbers these strings probably fit in the small-string buffer and cost no allocation. A width or precision may have three digits, though, so a field can reach 999 characters, and then the temporaries do go to the heap.

All the lengths are known before anything is written, so the field can go straight into `out`: spaces, then the sign, then zeros, then digits. I split off the spaces as `append_padding`, which takes the length of what follows, because `%s` needs it as well and can then append the text from `list->texts` without copying it first. `append_number` works out the count of zeros and the total length, and calls the same helper.

Take `%6.3d` with the value -7. The present lines turn "7" into "007", then "-007", then "  -007" with two spaces in front, and append that. The new lines get a digit count of 1, so `zeros` is 2 and the length with the sign is 4. Two spaces are appended, then "-", "00" and "7", which is the same six characters. With `%.0d` and the value 0, `snprintf` still prints "0" and no zeros are added, so the result stays "0".

I considered replacing `snprintf` with a digit loop written here, since parsing its little format string also costs time. I am leaving it in. The expected text is worth comparing against because its digits come from the C library and not from a loop that may well resemble the formatter's own. Its return value is useful now, because it gives the digit count without a scan. Sixteen characters hold any 32-bit `unsigned` in decimal or hexadecimal, so the output is not truncated and the return value equals what is in `digits`.

Two things around this need care. The comment on `number_text` says that the zeros go in before the sign, which describes the order of insertion and would be wrong for the new order of writing. It has to say instead that the sign counts towards the width but not the precision. The unknown-conversion branch can append its range of `*format` directly rather than through `substr`, with the same start and length.

No new check is needed, since the comparison with the formatter already exercises every one of these paths. What should be confirmed is that an existing corpus still passes. Inputs worth having in it are a negative number with both width and precision, a `%s` wider than its text, plain text after the last conversion, a zero byte inside the format, and a format longer than 200 characters. Throughput should be compared on the same corpus before and after; I expect the gain to be largest on long inputs and wide fields.

@@ -93,22 +93,29 @@
     return f;
 }
 
-std::string padded(const std::string &body, unsigned width)
-{
-    return body.size() < width ? std::string(width - body.size(), ' ') + body : body;
-}
-
-// The zeros go in before the sign, which is not counted in the precision: magnitude 7, negative,
-// with precision 3 gives "-007".
-std::string number_text(unsigned magnitude, bool negative, char conversion, unsigned precision)
+// Appends the spaces that bring a body of the given length up to the width. The caller appends
+// the body itself next, so no field is built in a string of its own first.
+void append_padding(std::string *out, size_t length, unsigned width)
+{
+    if (length < width)
+        out->append(width - length, ' ');
+}
+
+// The sign counts towards the width but not the precision: magnitude 7, negative, with
+// precision 3 and width 6 gives "  -007".
+void append_number(std::string *out, unsigned magnitude, bool negative, char conversion,
+                   unsigned precision, unsigned width)
 {
     char digits[16];
-    snprintf(digits, sizeof digits, conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : "%u",
-             magnitude);
-    std::string body = digits;
-    if (body.size() < precision)
-        body.insert(0, precision - body.size(), '0');
-    return negative ? "-" + body : body;
+    int printed = snprintf(digits, sizeof digits,
+                           conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : "%u", magnitude);
+    size_t count = static_cast<size_t>(printed);
+    size_t zeros = count < precision ? precision - count : 0;
+    append_padding(out, zeros + count + (negative ? 1u : 0u), width);
+    if (negative)
+        *out += '-';
+    out->append(zeros, '0');
+    out->append(digits, count);
 }
 
 // The expected output, and the arguments the format reads. A format with more conversions
@@ -122,7 +129,12 @@
     list->count = 0;
     while (i < format->size()) {
         if ((*format)[i] != '%') {
-            out += (*format)[i++];
+            // Plain text is taken a whole run at a time, up to the next '%' or the end.
+            size_t end = format->find('%', i);
+            if (end == std::string::npos)
+                end = format->size();
+            out.append(*format, i, end - i);
+            i = end;
             continue;
         }
         size_t start = i++;
@@ -146,11 +158,13 @@
             size_t at = list->count++;
             if (conversion == 's') {
                 list->kinds[at] = text_argument;
-                out += padded(list->texts[at % 2], width.value);
+                const std::string &text = list->texts[at % 2];
+                append_padding(&out, text.size(), width.value);
+                out += text;
             } else if (conversion == 'x' || conversion == 'X') {
                 list->kinds[at] = unsigned_number;
                 unsigned value = static_cast<unsigned>(list->numbers[at % 4]) & 0xFFFFu;
-                out += padded(number_text(value, false, conversion, precision.value), width.value);
+                append_number(&out, value, false, conversion, precision.value, width.value);
             } else {
                 list->kinds[at] = signed_number;
                 // The low 16 bits are read as a signed number: 0xFFFF is 65535 and becomes -1,
@@ -159,7 +173,7 @@
                 if (value >= 32768)
                     value -= 65536;
                 unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-                out += padded(number_text(magnitude, value < 0, 'd', precision.value), width.value);
+                append_number(&out, magnitude, value < 0, 'd', precision.value, width.value);
             }
             ++i;
         } else if (conversion == '%') {
@@ -170,7 +184,7 @@
             // Copies from the '%' up to the unknown character, which the next round takes as plain
             // text: "%5q" gives "%5" and then "q". At the end of the format nothing is left to
             // take.
-            out += format->substr(start, i - start);
+            out.append(*format, start, i - start);
         }
     }
     return out;
@@ -187,9 +201,12 @@
         number = static_cast<int>(take_u32(&in));
     for (std::string &text : list.texts)
         text = take_text(&in, 40);
+    // At most 200 characters of format are used, so the rest of a long input is not even copied.
+    if (in.size - in.at > 200)
+        in.size = in.at + 200;
     std::string format = take_rest(&in);
     // The formatter stops at a zero byte, so the reference must not see what follows one.
-    format = format.substr(0, format.find('\0')).substr(0, 200);
+    format.resize(strlen(format.c_str()));
 
     bool simple = true;
     // Has to come before the format is copied and passed on, since it may shorten the format and
